When the wall simulator cannot get an answer back to the program under test, it says nothing. On the pseudo-terminal, a full buffer or a write error drops the rest of the answer, so the program may receive only the first part of a message. On TCP, an answer for a stream that is no longer connected disappears, and so does one that the socket refuses. Please have both endpoints report such an answer as a status event on its stream, with the bytes affected and the reason, so that a missing reply can be told from a simulator that never answered.

Both endpoints have a `send()` that returns nothing, and both can fail without telling anyone. In the pty version, any result of `::write` that is zero or negative, other than an interrupted call, leaves the loop with a `break`. The comment beside it admits that the answer is lost, but that knowledge stays in the source. In the TCP version, a stream name that `peers_` does not know is skipped, and the result of `s->write(bytes)` is ignored.

This matters because the tool exists to stand in for a device while somebody works on the program at the other end. If that program waits for a reply that never comes, the first question is whether the simulator answered at all. Today a lost answer and an answer that was never made look the same from outside. The pty case is worse, because the loop handles partial writes: an answer can be half delivered, and the program then has to make sense of a truncated message.

The file already has a channel for this. `event()` carries status lines under a stream name, which is exactly what a delivery failure is. Making `send()` return a bool or a count would change the virtual declaration in the base class, and the simulator, which calls `endpoint->send(stream, *reply)` as a plain statement, would have to interpret the result. An additional event keeps the signature and that call as they are.

I also consider making the loss less likely, for instance by waiting on the pty until its buffer drains. That would hold up the thread that serves the endpoint for the sake of a reader that may never come back, and it would still need a report once the wait runs out. Keeping the remainder for later needs a queue in the object and rules for when old answers go stale. So `send()` still gives up at the same point as now, and the only difference there is that it says so.

The message has to distinguish two outcomes, because they lead to different symptoms. Take a 100-byte answer on the pty where the first write accepts 60 bytes and the next one fails with `EAGAIN`. The present loop stops with `done` at 60 and reports nothing. The new code emits "answer cut short (60 of 100 bytes sent): the terminal's buffer is full, nobody reads it". If the first write already fails, `done` is 0 and the text begins "answer lost (100 bytes)" instead. Both endpoints share one helper, `undelivered()`, for this wording, so they cannot drift apart.

The pty reason depends on how the write failed. The master does not block, so a full buffer normally shows up as `EAGAIN`, and I treat a result of 0 as the same condition, since no error number belongs to it. Any other error is passed through `strerror` after "write error: ", which keeps a real fault from being described as a slow reader. `errno` must be read before anything else can overwrite it, so it goes straight into `writeFailure()` as an argument. The `EINTR` check stays ahead of all this, so an interrupted write is still retried and never reported. Since I call `std::strerror`, I include `<cstring>` for it.

For TCP, an unknown stream gets the reason "not connected". Suppose 12 bytes are sent to "127.0.0.1:5000" after that connection has gone: the present code does nothing, and the new code emits "answer lost (12 bytes): not connected" under that same name. When the socket exists but `write()` returns fewer bytes than it was given, the reason is the socket's own `errorString()`. A failed write returns -1, so `undelivered()` tests for `sent <= 0` to avoid printing a negative count. `QTcpSocket` queues data that the network cannot take immediately, so ordinary back-pressure does not count as a refusal and produces no event.

An empty answer needs a decision, because without one an unknown stream would report a loss of 0 bytes. I return early from the TCP `send()` when there is nothing to send. On the pty side an empty answer has no byte left to write, so no failure should arise there.

Repeated failures produce one line per answer. I keep it that way because each line belongs to a particular reply, and suppressing repeats would need state that the endpoint does not hold. Whoever listens to `event()` probably just displays the text, but it is worth checking that no listener assumes the only possible texts are the existing ones. The description at the top of the file also has to mention the new reports, along with their one exception, a pty that could never be opened.

A test for the pty should send without reading the slave until an event arrives, then read the slave and confirm that the bytes received match the count reported for the last answer plus the full answers before it. A TCP test should send a few bytes to a name that was never connected and expect exactly one event with that name and size, and none for an empty answer. A normal exchange on either endpoint should produce no lost-answer event.

@@ -2,7 +2,8 @@
  * Provides the wall simulator's two endpoints, a pseudo-terminal and a TCP server. Both emit
  * arrived() with a stream name and the bytes read, and event() for status lines. send() writes
  * back to the named stream. The pty endpoint has a single stream, its path, and ignores the name;
- * the TCP endpoint keys each connection by "address:port".
+ * the TCP endpoint keys each connection by "address:port". What send() cannot write is reported
+ * through event(), with the reason, unless no pty could be opened in the first place.
  */
 #include "endpoints.h"
 
@@ -12,10 +13,34 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qv::sim {
+
+namespace {
+
+// The status line for an answer that did not go out whole. Nothing sent and partly sent read
+// differently, because after a partial write the program holds the start of a message.
+QString undelivered(qint64 sent, qint64 size, const QString& why)
+{
+    // A failed write counts as -1 bytes, which is nothing sent.
+    if (sent <= 0)
+        return QStringLiteral("answer lost (%1 bytes): %2").arg(size).arg(why);
+    return QStringLiteral("answer cut short (%1 of %2 bytes sent): %3").arg(sent).arg(size).arg(why);
+}
+
+// Why a write to the pty's master took nothing, from its result and the errno it left.
+QString writeFailure(ssize_t result, int error)
+{
+    // The master does not block, so a full buffer shows as a would-block error.
+    if (result == 0 || error == EAGAIN)
+        return QStringLiteral("the terminal's buffer is full, nobody reads it");
+    return QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
 
 PtyEndpoint::PtyEndpoint(QObject* parent)
     : Endpoint(parent)
@@ -75,8 +100,12 @@
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;  // nobody reads, and the terminal's buffer is full: the answer is lost
+        if (n <= 0) {
+            // Most likely nobody reads, and the terminal's buffer is full. The rest of the answer
+            // is lost, not kept for later.
+            Q_EMIT event(path_, undelivered(done, bytes.size(), writeFailure(n, errno)));
+            break;
+        }
         done += n;
     }
 }
@@ -99,9 +128,19 @@
 
 void TcpEndpoint::send(const QString& stream, const QByteArray& bytes)
 {
-    // A stream name with no live connection is dropped silently.
-    if (QTcpSocket* s = peers_.value(stream))
-        s->write(bytes);
+    // An empty answer has nothing to lose, so it is never reported.
+    if (bytes.isEmpty())
+        return;
+    QTcpSocket* s = peers_.value(stream);
+    // The connection may be gone by the time its answer is ready.
+    if (!s) {
+        Q_EMIT event(stream, undelivered(0, bytes.size(), QStringLiteral("not connected")));
+        return;
+    }
+    // The socket queues what the network does not take at once, so a short count is a refusal.
+    const qint64 n = s->write(bytes);
+    if (n < bytes.size())
+        Q_EMIT event(stream, undelivered(n, bytes.size(), s->errorString()));
 }
 
 void TcpEndpoint::accept()
